The load-case table tests can pass on a broken table. Several checks look at one field of one entry, so a lost position, a vehicle count left behind by a delete, or a second vehicle that a copy fails to move goes unnoticed. The check that a cleared vehicle makes its case incomplete stores a hand-typed blank row, so it says nothing about the cleared case itself. The tests should compare the rows a case really holds after storing, deleting, copying and renaming, and should confirm that cases with a cleared vehicle are found as incomplete until they are stored whole again.

The clearest fault is in the last expectation of the rename and clear test. After clear_vehicle_in_load_cases(t, "Car") it calls store_load_case_rows with the literal row {"", "0"} and expects kLoadCaseDataMissing. That row is typed in the test and does not come from the table, so the expectation passes whatever the clear has done to case 2. It is meant to show that a cleared entry makes its case incomplete, but it only shows again that a blank name is reported.

The other tests have a milder form of the same weakness. They read an entry's name or position directly and mostly ignore vehicle_count. Only the counts are authoritative in this table, and a slot beyond the count may keep an old entry. Reading a slot without its count can therefore accept a leftover entry as a live one, and checking a name without its position misses half of the stored row.

Take the delete test as a concrete example. table_of(4) gives every case one vehicle, so suppose delete_load_case moved the entries down but left each moved case's vehicle_count where it was. Every surviving case would still have a count of 1 and the present name checks would pass. If I store case 4 as V4 at 4000 and Car at 4500 before the delete, case 3 must afterwards hold both rows. With the count left behind it would hold only V4, and the comparison would fail.

The clear test gives a second example. Suppose clearing "Car" blanked the name in case 2 but also set that case's vehicle_count to 0. Today entries[1].name is "" as expected, and the literal store still returns 999, so both lines pass. With the new expectations the count of 1 is checked directly, and the row stored again is taken from the table. A case that has lost its slot then fails at the count.

I want one small helper that returns what a case holds: entries 1 to vehicle_count as pairs of name and position. The Rows alias at the top of the file already has the right type, the same one store_load_case_rows accepts, so a case can be compared with a literal list and also passed back to the store function. The helper reads entries with at(), so a count beyond the array throws and fails the test instead of reading past the end. Adding separate checks of count, name and position for each case would also work, but it would be longer, and one of the three is easily forgotten.

Replacing a name or position check with a whole-row comparison loosens nothing. Equality with a one-row list requires a count of 1, the same name and the right position. Where the count alone is the subject, as with the vacated case 4 after the delete, I keep the direct check of 0. Entries beyond the count stay out of the comparison, because the table is allowed to keep old data there.

For the incremented copies, a source with one vehicle cannot show whether every entry moves. I give case 2 a second vehicle at 4500, so the copy stepped by -2500 must hold V2 at -500 and Car at 2000. I also compare cases 1 and 2 after copying, since appending copies should leave the sources where they are. The positions are whole numbers, like the "1300" and "-500" already expected, so the tests do not start to depend on how fractions are formatted.

The test of the limit at twenty checks only the returned number and editor_load_case_count, so nothing shows that case 20 is a proper copy. It is the first copy of case 1 with a step of 100, so it must hold V1 at 1100, and case 19 must still hold V19 at 19000. A further request on the full table should return 20 again and leave case 20 alone. That pins down the boundary from both sides.

For the clear, first_case_with_missing_data is the natural check, because the header gives a vehicle deleted from the library as its example of missing data. After the rename it should return 0, which also shows that a position of "0" counts as present. After Car is cleared from cases 1 and 2 it should return 1. Storing case 1 whole moves the answer to 2, and storing case 2 whole brings it back to 0. This order shows that both cleared cases are found, where a single call could only show the first.

One thing I leave unasserted is the position of a cleared entry. The header says that the entry becomes empty, which can be read as the name alone or as both fields, and the test's own comment promises only an empty name in a kept slot. I therefore check the counts and names after the clear and let the row read from the table carry whatever position it has. With an empty name, storing it must report missing data either way. The Lorry entry beside the cleared one must keep its name, so I check that as well.

@@ -7,6 +7,18 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows a case holds, as (name, position text): entries 1..vehicle_count. Slots beyond the
+// count may keep old entries and are left out.
+Rows rows_of(const LoadCaseTable::Case& load_case)
+{
+    Rows rows;
+    const auto count = static_cast<std::size_t>(load_case.vehicle_count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        rows.emplace_back(load_case.entries.at(i).name, load_case.entries.at(i).position);
+    }
+    return rows;
+}
 
 // Cases 1..n, case k holding one vehicle "Vk" at k * 1000 mm.
 LoadCaseTable table_of(int n)
@@ -27,10 +39,11 @@
 {
     LoadCaseTable t;
     EXPECT_EQ(store_load_case_rows(t, 1, {{"Truck", "1000"}, {"Car", "2500.5"}}), 0);
-    EXPECT_EQ(t.cases[1].vehicle_count, 2);
+    EXPECT_EQ(rows_of(t.cases[1]), (Rows{{"Truck", "1000"}, {"Car", "2500.5"}}));
     EXPECT_EQ(store_load_case_rows(t, 2, {{"", "100"}, {"Car", "200"}}), kLoadCaseDataMissing);
-    EXPECT_EQ(t.cases[2].entries[2].name, "Car");  // stored after the empty one
+    EXPECT_EQ(rows_of(t.cases[2]), (Rows{{"", "100"}, {"Car", "200"}}));
     EXPECT_EQ(store_load_case_rows(t, 3, {{"Truck", ""}}), kLoadCaseDataMissing);
+    EXPECT_EQ(rows_of(t.cases[3]), (Rows{{"Truck", ""}}));
 }
 
 // Deleting case 2 of 4 moves cases 3 and 4 down to 2 and 3 and empties the vacated case 4.
@@ -38,15 +51,18 @@
 TEST(LoadCaseTable, DeleteShiftsLaterCasesDown)
 {
     LoadCaseTable t = table_of(4);
+    // Two vehicles in case 4, so that its vehicle count has to move down with its entries.
+    store_load_case_rows(t, 4, {{"V4", "4000"}, {"Car", "4500"}});
     delete_load_case(t, 2);
     EXPECT_EQ(t.editor_load_case_count, 3);
-    EXPECT_EQ(t.cases[1].entries[1].name, "V1");
-    EXPECT_EQ(t.cases[2].entries[1].name, "V3");
-    EXPECT_EQ(t.cases[3].entries[1].name, "V4");
+    EXPECT_EQ(rows_of(t.cases[1]), (Rows{{"V1", "1000"}}));
+    EXPECT_EQ(rows_of(t.cases[2]), (Rows{{"V3", "3000"}}));
+    EXPECT_EQ(rows_of(t.cases[3]), (Rows{{"V4", "4000"}, {"Car", "4500"}}));
     EXPECT_EQ(t.cases[4].vehicle_count, 0);
     delete_load_case(t, 3);  // the last one
     EXPECT_EQ(t.editor_load_case_count, 2);
-    EXPECT_EQ(t.cases[2].entries[1].name, "V3");
+    EXPECT_EQ(rows_of(t.cases[1]), (Rows{{"V1", "1000"}}));
+    EXPECT_EQ(rows_of(t.cases[2]), (Rows{{"V3", "3000"}}));
 }
 
 // From 3 cases, two copies of case 1 with a 300 mm step become cases 4 and 5, at 1000 + 300 and
@@ -55,21 +71,29 @@
 TEST(LoadCaseTable, IncrementedCopiesMoveByMultiplesAndStopAtTwenty)
 {
     LoadCaseTable t = table_of(3);
+    // A second vehicle in case 2: a copy moves both, and the source stays where it is.
+    store_load_case_rows(t, 2, {{"V2", "2000"}, {"Car", "4500"}});
     EXPECT_EQ(create_incremented_load_cases(t, 3, 1, 2, 300.0), 5);
     EXPECT_EQ(t.editor_load_case_count, 5);
-    EXPECT_EQ(t.cases[4].entries[1].name, "V1");
-    EXPECT_EQ(t.cases[4].entries[1].position, "1300");
-    EXPECT_EQ(t.cases[5].entries[1].position, "1600");
+    EXPECT_EQ(rows_of(t.cases[1]), (Rows{{"V1", "1000"}}));
+    EXPECT_EQ(rows_of(t.cases[4]), (Rows{{"V1", "1300"}}));
+    EXPECT_EQ(rows_of(t.cases[5]), (Rows{{"V1", "1600"}}));
     EXPECT_EQ(create_incremented_load_cases(t, 5, 2, 1, -2500.0), 6);
-    EXPECT_EQ(t.cases[6].entries[1].position, "-500");
+    EXPECT_EQ(rows_of(t.cases[2]), (Rows{{"V2", "2000"}, {"Car", "4500"}}));
+    EXPECT_EQ(rows_of(t.cases[6]), (Rows{{"V2", "-500"}, {"Car", "2000"}}));
 
     LoadCaseTable full = table_of(19);
     EXPECT_EQ(create_incremented_load_cases(full, 19, 1, 5, 100.0), 20);
     EXPECT_EQ(full.editor_load_case_count, 20);
+    EXPECT_EQ(rows_of(full.cases[19]), (Rows{{"V19", "19000"}}));
+    EXPECT_EQ(rows_of(full.cases[20]), (Rows{{"V1", "1100"}}));
+    EXPECT_EQ(create_incremented_load_cases(full, 20, 2, 1, 100.0), 20);  // no room left
+    EXPECT_EQ(rows_of(full.cases[20]), (Rows{{"V1", "1100"}}));
 }
 
 // Renaming and clearing reach every case that holds the vehicle. A cleared entry keeps its slot
-// with an empty name, so storing it again reports missing data.
+// with an empty name, so storing it again reports missing data, and its case is found as
+// incomplete until it is stored whole.
 TEST(LoadCaseTable, DeletedAndRenamedVehiclesFollowInEveryCase)
 {
     LoadCaseTable t;
@@ -78,12 +102,22 @@
     store_load_case_rows(t, 3, {{"Truck", "0"}});
     t.editor_load_case_count = 3;
     rename_vehicle_in_load_cases(t, "Truck", "Lorry");
+    EXPECT_EQ(rows_of(t.cases[1]), (Rows{{"Lorry", "0"}, {"Car", "100"}}));
+    EXPECT_EQ(rows_of(t.cases[2]), (Rows{{"Car", "0"}}));
+    EXPECT_EQ(rows_of(t.cases[3]), (Rows{{"Lorry", "0"}}));
+    EXPECT_EQ(first_case_with_missing_data(t), 0);
+    clear_vehicle_in_load_cases(t, "Car");
+    EXPECT_EQ(t.cases[1].vehicle_count, 2);
     EXPECT_EQ(t.cases[1].entries[1].name, "Lorry");
-    EXPECT_EQ(t.cases[3].entries[1].name, "Lorry");
-    clear_vehicle_in_load_cases(t, "Car");
     EXPECT_EQ(t.cases[1].entries[2].name, "");
+    EXPECT_EQ(t.cases[2].vehicle_count, 1);
     EXPECT_EQ(t.cases[2].entries[1].name, "");
-    EXPECT_EQ(store_load_case_rows(t, 2, {{"", "0"}}), kLoadCaseDataMissing);
+    EXPECT_EQ(store_load_case_rows(t, 2, rows_of(t.cases[2])), kLoadCaseDataMissing);
+    EXPECT_EQ(first_case_with_missing_data(t), 1);
+    EXPECT_EQ(store_load_case_rows(t, 1, {{"Lorry", "0"}, {"Van", "100"}}), 0);
+    EXPECT_EQ(first_case_with_missing_data(t), 2);
+    EXPECT_EQ(store_load_case_rows(t, 2, {{"Van", "0"}}), 0);
+    EXPECT_EQ(first_case_with_missing_data(t), 0);
 }
 
 }  // namespace
